The input sample plays with one controller only: the first connected one moves the second box, and any other is merely announced. The engine handles up to four at once, so the sample should let every connected controller play. Each slot needs its own box with its own colour, starting place and visible slot number. Its dots should have the box's colour, and B should rumble that controller. Arrivals and removals should be shown per slot, in that colour. As more players share the 64 dots, a new dot should replace the oldest instead of being refused.

`ReadPads` treats the controllers unequally. It walks all `ORB_PAD_SLOTS` slots to report arrivals and removals, but then searches for the first connected slot and returns when there is none. The sticks, the d-pad and the buttons are read from that one slot only, and they move the single pair `gPadBoxX`, `gPadBoxY`. A second player can plug in a controller and see it announced, yet nothing that player presses has any effect.

For a sample this is a real gap, because the engine's controller interface is built around slots. It uses up to `ORB_PAD_SLOTS` controllers at once, and a controller keeps its slot from connection to removal, so player two stays player two when player one unplugs. The present search works against that promise: when the controller in slot 0 leaves, the one in slot 1 suddenly takes over the violet box.

The natural unit of state is therefore the slot. I introduce a small `PadBox` record with a position and a colour, and an array of them indexed by slot number. Slot 0 keeps the place (300, 300) and the colour 0xFFC080FF that the single box has today, so a lone controller in slot 0 looks and behaves as before. The other three boxes start at x = 360, 420 and 480. The boxes are 40 pixels wide, so they begin side by side without touching.

An alternative is to keep one box and let all controllers push it, since the button queries accept -1 for any slot. That would be shorter, but the axis query has no such form, and several players on one box would show nothing about slots. Numbering players by counting the connected controllers is worse still, because a player's number would shift whenever an earlier one leaves. Indexing by slot avoids both problems.

Most of the per-controller code can stay as it is. The lines that turn stick and d-pad into `dx` and `dy` already take a `pad` argument, so I make that body a function `ReadPad(pad, step)` for one slot. Only the box it moves and the dot it paints have to change. The rumble line already addresses `pad`, so B shakes the controller that was pressed. A new `ReadPads` keeps its name and parameter, loops over the slots and calls `ReadPad` for each connected one.

As an example, take controllers in slots 0 and 1, both with the left stick fully right, and a step of 5 pixels. Under the present lines the box goes from x = 300 to 305 because of slot 0, and the stick in slot 1 is never read. Under the new lines box 0 goes from 300 to 305 and box 1 from 360 to 365. Each box is clamped to 0..600 and 0..440 on its own, exactly as the single one is.

The news about controllers suffers from the same single-variable design. `gPadNews` is one string, so when two controllers arrive in the same frame, the loop overwrites the first message with the second. I turn it into an array with one string per slot. The message texts stay the same, with the slot number in them, so nothing is lost when several slots change together.

The order of the two checks matters as well. Today the arrival is written first and the removal second. If a controller leaves slot 0 and another takes that slot before the next read, both flags are probably true in one frame, and the text ends as "controller 0 removed" although a controller is there. Swapping the checks would only move the error to a controller that arrives and leaves within one frame. I therefore ask whether the slot is connected now: a connected slot reports only an arrival, an empty one only a removal, and the text always describes how the frame ended.

On the screen, each slot that has news gets a line in the colour of its box. The lines grow upwards from y = 420 in steps of 20, so four of them stand at 360, 380, 400 and 420, with the lowest slot on top, and the typed text at 440 stays clear. While no slot has any news, the line at 420 still reads "no controller yet", so a run without controllers shows what it shows now. `PrintPads` saves the font's colour and sets it back after each coloured line, because the typed text is printed afterwards with the same font.

Colour alone is a weak label, so each box also carries its slot number. It is printed with the other text, after the boxes and dots, so a dot painted at the centre of a box does not hide it. A box is drawn only while its slot is connected. That replaces the test on `Input_GetPadCount`, which says how many controllers there are but not in which slots. `PrintPads` uses `gFont` without its own check, since it is called among the other `gFont->Printf` calls, which need the font just as much.

The dots need attention because more players share them. Both painting places test `gDotCount < 64`, and after the 64th dot the mouse and the controller alike stop painting without a sign. With four controllers and a mouse that point comes much sooner, and one eager player can use up everybody's dots. I move the storing into `AddDot`, which both places call, and treat the array as a ring in which a new dot takes the place of the oldest.

In the ring `gDotCount` counts every dot painted so far rather than the dots stored. With 64 dots painted, another press of A does nothing today. Under the new lines that dot goes to index 64 % 64 = 0, the count becomes 65, and drawing runs from dot 1 to dot 64. The newest dot is therefore still drawn last and lies on top, which a plain loop over indices 0 to 63 would get wrong. Below 64 dots the loop starts at 0 and draws what it draws today.

When a controller leaves, its box disappears but its position stays in the array. Whoever takes the slot next carries on from there, which matches today's single box, whose position also survives an unplugging. I keep that on purpose, because a loose cable should not throw a player back to the start. The dots stay too, since they store their own colour and do not depend on the slot afterwards.

A check of the result needs at least two controllers. It should confirm that each moves only its own box, that A paints in that box's colour and that B rumbles only the pressed one. It should also confirm that pulling out the controller in slot 0 leaves the other player's box, number and colour alone. A run without a controller should still show the "no controller yet" line and no controller box, and 65 mouse clicks should leave the last dot visible and the first one gone.

@@ -1,8 +1,10 @@
 // input: keyboard, mouse, wheel, typed text and game controllers, read once per frame. Arrow keys move a
 // box, the mouse buttons paint dots, the wheel changes their size, typed characters are echoed
-// (Backspace deletes) and the last key's virtual-key code is shown. A controller moves a second box with
-// its left stick or d-pad, paints with A (the right trigger sizes the dot), rumbles on B; plugging one
-// in or pulling it out while the sample runs is shown. Escape quits.
+// (Backspace deletes) and the last key's virtual-key code is shown. Up to four controllers play at once:
+// each moves a box of its own colour, marked with its slot number, with its left stick or d-pad, paints
+// with A (the right trigger sizes the dot) and rumbles on B; plugging one in or pulling it out while the
+// sample runs is shown for its slot. Once 64 dots are painted, a new one replaces the oldest.
+// Escape quits.
 #include <orbanix/orbanix.h>
 
 #include <algorithm>
@@ -14,8 +16,19 @@
 
 orb::orbFont* gFont = nullptr;
 float gBoxX = 300, gBoxY = 200;
-float gPadBoxX = 300, gPadBoxY = 300;
-std::string gPadNews = "no controller yet";  // what happened to the controllers last
+// The box of one controller slot. A controller keeps its slot until it is pulled out, so a player keeps
+// the same box whoever else comes or goes.
+struct PadBox {
+    float x, y;
+    unsigned color;  // of the box, its dots and its status line
+};
+PadBox gPadBoxes[orb::ORB_PAD_SLOTS] = {
+    {300, 300, 0xFFC080FF},
+    {360, 300, 0xFFFF80A0},
+    {420, 300, 0xFFFFE060},
+    {480, 300, 0xFF6080FF},
+};
+std::string gPadNews[orb::ORB_PAD_SLOTS];  // what happened in each slot last; empty before the first arrival
 float gDotSize = 8;
 std::string gTyped;  // GBK text, as Input_GetChar gives it
 int gLastKey = -1;
@@ -23,8 +36,16 @@
     float x, y, size;
     unsigned color;
 };
-Dot gDots[64];
-int gDotCount = 0;
+const int kMaxDots = 64;
+Dot gDots[kMaxDots];  // a ring: dot number i lies at i % kMaxDots
+int gDotCount = 0;    // dots painted so far, those replaced since included
+
+// Paints a dot for the mouse or a controller; when all places are taken, it replaces the oldest dot.
+void AddDot(float x, float y, float size, unsigned color)
+{
+    gDots[gDotCount % kMaxDots] = {x, y, size, color};
+    ++gDotCount;
+}
 
 // Pixels a box moves this frame: 200 per second (a fixed 1/60 s per frame in unattended runs).
 float MoveStep()
@@ -45,9 +66,8 @@
 
     // Button went down this frame (left 0, right 1, middle 2): one dot per click.
     const bool left = orb::Input_IsMouseDown(0), right = orb::Input_IsMouseDown(1);
-    if ((left || right) && gDotCount < 64)
-        gDots[gDotCount++] = {orb::Input_GetMousePosX(), orb::Input_GetMousePosY(), gDotSize,
-                              left ? 0xFFFF8040u : 0xFF40C0FFu};
+    if (left || right)
+        AddDot(orb::Input_GetMousePosX(), orb::Input_GetMousePosY(), gDotSize, left ? 0xFFFF8040u : 0xFF40C0FFu);
 
     // Wheel notches of the last frame, positive away from the user.
     gDotSize += 2.0f * float(orb::Input_GetMouseWheel());
@@ -73,16 +93,10 @@
         if (static_cast<unsigned char>(*c) >= 0x20) gTyped += *c;
 }
 
-// The first connected controller drives the second box; any slot's arrival or removal is reported.
-void ReadPads(float step)
-{
-    for (int p = 0; p < orb::ORB_PAD_SLOTS; ++p) {
-        if (orb::Input_IsPadAdded(p)) gPadNews = "controller " + std::to_string(p) + ": " + orb::Input_GetPadName(p);
-        if (orb::Input_IsPadRemoved(p)) gPadNews = "controller " + std::to_string(p) + " removed";
-    }
-    int pad = 0;
-    while (pad < orb::ORB_PAD_SLOTS && !orb::Input_IsPadConnected(pad)) ++pad;
-    if (pad == orb::ORB_PAD_SLOTS) return;
+// The controller in slot `pad` drives the box of that slot.
+void ReadPad(int pad, float step)
+{
+    PadBox& box = gPadBoxes[pad];
 
     // Sticks give -1..1 after the dead zone, so a resting stick leaves the box still.
     float dx = orb::Input_GetPadAxis(pad, orb::ORB_PAD_LEFTX), dy = orb::Input_GetPadAxis(pad, orb::ORB_PAD_LEFTY);
@@ -90,15 +104,44 @@
     if (orb::Input_IsPadPress(pad, orb::ORB_PAD_DPAD_RIGHT)) dx = 1;
     if (orb::Input_IsPadPress(pad, orb::ORB_PAD_DPAD_UP)) dy = -1;
     if (orb::Input_IsPadPress(pad, orb::ORB_PAD_DPAD_DOWN)) dy = 1;
-    gPadBoxX = std::clamp(gPadBoxX + dx * step, 0.0f, 600.0f);
-    gPadBoxY = std::clamp(gPadBoxY + dy * step, 0.0f, 440.0f);
+    box.x = std::clamp(box.x + dx * step, 0.0f, 600.0f);
+    box.y = std::clamp(box.y + dy * step, 0.0f, 440.0f);
 
     // A went down (once per press, even a tap shorter than a frame): a dot, sized by the right trigger.
-    if (orb::Input_IsPadDown(pad, orb::ORB_PAD_A) && gDotCount < 64) {
+    if (orb::Input_IsPadDown(pad, orb::ORB_PAD_A)) {
         const float size = 4 + 36 * orb::Input_GetPadAxis(pad, orb::ORB_PAD_TRIGGERRIGHT);
-        gDots[gDotCount++] = {gPadBoxX + 20, gPadBoxY + 20, size, 0xFFC080FF};
+        AddDot(box.x + 20, box.y + 20, size, box.color);
     }
     if (orb::Input_IsPadDown(pad, orb::ORB_PAD_B)) orb::Input_RumblePad(pad, 0.6f, 0.3f, 200);
+}
+
+// Every connected controller plays; an arrival or removal becomes the news of its slot.
+void ReadPads(float step)
+{
+    for (int p = 0; p < orb::ORB_PAD_SLOTS; ++p) {
+        const bool connected = orb::Input_IsPadConnected(p);
+        const std::string slot = "controller " + std::to_string(p);
+        // A slot can be left and taken again within one frame: report how it ended.
+        if (connected && orb::Input_IsPadAdded(p)) gPadNews[p] = slot + ": " + orb::Input_GetPadName(p);
+        if (!connected && orb::Input_IsPadRemoved(p)) gPadNews[p] = slot + " removed";
+        if (connected) ReadPad(p, step);
+    }
+}
+
+// Prints the slot number on each controller's box and, above the typed text, a line per slot with news.
+void PrintPads()
+{
+    const unsigned textColor = gFont->GetColor();
+    int lines = 0;  // printed so far, from the bottom line upwards
+    for (int p = orb::ORB_PAD_SLOTS - 1; p >= 0; --p) {
+        const PadBox& box = gPadBoxes[p];
+        if (orb::Input_IsPadConnected(p)) gFont->Printf(box.x + 16, box.y + 12, "%d", p);
+        if (gPadNews[p].empty()) continue;
+        gFont->SetColor(box.color);
+        gFont->Printf(10, float(420 - 20 * lines++), "手柄 pad: %s", gPadNews[p].c_str());
+        gFont->SetColor(textColor);
+    }
+    if (lines == 0) gFont->Printf(10, 420, "手柄 pad: no controller yet");
 }
 
 bool Frame()
@@ -108,10 +151,13 @@
     orb::Graph_BeginScene();
     orb::Graph_Clear(0xFF202830);
     orb::Graph_RenderQuad(gBoxX, gBoxY, gBoxX + 40, gBoxY + 40, 0xFF80E080);
-    if (orb::Input_GetPadCount() > 0)
-        orb::Graph_RenderQuad(gPadBoxX, gPadBoxY, gPadBoxX + 40, gPadBoxY + 40, 0xFFC080FF);
-    for (int i = 0; i < gDotCount; ++i) {
-        const Dot& d = gDots[i];
+    for (int p = 0; p < orb::ORB_PAD_SLOTS; ++p) {
+        if (!orb::Input_IsPadConnected(p)) continue;
+        const PadBox& box = gPadBoxes[p];
+        orb::Graph_RenderQuad(box.x, box.y, box.x + 40, box.y + 40, box.color);
+    }
+    for (int i = std::max(0, gDotCount - kMaxDots); i < gDotCount; ++i) {  // oldest first
+        const Dot& d = gDots[i % kMaxDots];
         orb::Graph_RenderQuad(d.x - d.size / 2, d.y - d.size / 2, d.x + d.size / 2, d.y + d.size / 2, d.color);
     }
     if (orb::Input_IsMouseOver()) {  // a cross-hair at the mouse (the sample keeps the cursor shown)
@@ -125,7 +171,7 @@
                       "Arrows move, clicks paint, the wheel sizes dots\n"
                       "鼠标 mouse: %.0f, %.0f   按键 last key: 0x%02X",
                       gDotSize, orb::Input_GetMousePosX(), orb::Input_GetMousePosY(), gLastKey < 0 ? 0 : gLastKey);
-        gFont->Printf(10, 420, "手柄 pad: %s", gPadNews.c_str());
+        PrintPads();
         gFont->Printf(10, 440, "输入 typed: %s_", gTyped.c_str());
     }
     orb::Graph_EndScene();
